When a user has resized a window with a very wide or tall aspect-ratio lock, the locked size can have a side under the 5-point minimum that the lock's own sides must meet. It should grow in proportion to reach 5, as far as the visible area allows, so the ratio survives.

QelWindowGeometry_aspectLockedSize raises the lock's own w and h to at least 5, so the initial size {w, h} always respects that minimum. Once the user has resized, however, the size is rebuilt from current.width and the ratio, and nothing checks the result. With a lock of 1600 by 8 and a current width of 800, the height becomes 800 * 8 / 1600, which is 4. QelGraphicsWindow.cpp raises each side of a size separately through QelWindowGeometry_clampToMinimum, so a side that is too short is probably raised alone later, and the window then loses the ratio it was locked to.

I want to handle this where the ratio is still known. Calling QelWindowGeometry_clampToMinimum here would be shorter, but it would turn 800 by 4 into 800 by 5, which is exactly the distortion to avoid. Instead, the shorter side is set to the minimum and the other side is computed from w and h, so the same input gives 1000 by 5. Setting the short side directly also makes it exactly 5, whereas multiplying both sides by a factor could leave it slightly below 5 after rounding. Since the number now has a third use, it gets a name, aspectLockMinimum.

The check belongs inside the branch for a user resize, because the plain {w, h} already meets the minimum. It also has to come before the test against visible, so that a size that has grown past the visible area is still caught there. The visible area therefore has the last word, and a very narrow one can still bring a side below 5. An infinite w with a finite h gives a height of 0, and growing from that would make the width infinite, so a shorter side of 0 is left alone. NaN fails the comparisons and is also left as it is.

Ordinary locks keep their results: 1600 by 900 at a current width of 800 still gives 450 for the height. A test should pin that case, the 1600 by 8 case with no visible area, and the tall counterpart: a lock of 8 by 1600 at a current width of 4 gives 4 by 800 today and should give 5 by 1000. One more case with a visible width under 1000 would confirm that the fit still applies after the growth.

@@ -3,6 +3,9 @@
 #include "library/window/QelWindowGeometry.h"
 
 #include <cmath>
+
+// The shortest side, in points, of an aspect-ratio lock and of the size it asks for.
+static const double aspectLockMinimum = 5;
 
 // Callers divide by the result, so zero, negative, NaN and infinite scales all become 1.
 double QelWindowGeometry_sanitizeScale(double scale)
@@ -76,14 +79,22 @@
 QelWindowSize QelWindowGeometry_aspectLockedSize(double w, double h, bool userResized, QelWindowSize current,
                                                  QelWindowSize visible)
 {
-    if (!(w >= 5))
-        w = 5;
-    if (!(h >= 5))
-        h = 5;
+    if (!(w >= aspectLockMinimum))
+        w = aspectLockMinimum;
+    if (!(h >= aspectLockMinimum))
+        h = aspectLockMinimum;
     QelWindowSize wanted{w, h};
     // With a lock of 1600 by 900 and a current width of 800, the height becomes 450.
     if (userResized && current.width > 0)
+    {
         wanted = {current.width, current.width * h / w};
+        // Both sides grow when one is too short: a lock of 1600 by 8 at width 800 would be 4 high
+        // and becomes 1000 by 5. A side of 0 comes from an infinite ratio and stays.
+        double shorter = wanted.width < wanted.height ? wanted.width : wanted.height;
+        if (shorter > 0 && shorter < aspectLockMinimum)
+            wanted = w < h ? QelWindowSize{aspectLockMinimum, aspectLockMinimum * h / w}
+                           : QelWindowSize{aspectLockMinimum * w / h, aspectLockMinimum};
+    }
     if (visible.width > 0 && visible.height > 0 && (wanted.width > visible.width || wanted.height > visible.height))
     {
         // The side that hits its limit first sets the size: 1600 by 900 in a visible 1280 by 1000
